Some fonts, mostly older pictogram and dingbat fonts, have a Microsoft symbol charmap and no Unicode charmap. `FontFile` opens them without complaint, but `glyphOf` then returns 0 for every character, so none of their glyphs can be reached by character. Make the glyphs of such a font reachable, both by their private use code points and by the ordinary characters from U+0020 to U+00FF that stand for them. The letter A should then give the symbol that the font keeps for byte 0x41. Fonts for which FreeType already selects a charmap must keep giving the glyphs they give today.

`glyphOf` is a single call to `FT_Get_Char_Index`, which looks the character up in whichever charmap is selected on the face. The constructor never selects one itself: it calls `FT_Init_FreeType` and `FT_New_Face` and throws if either fails. What `glyphOf` can find therefore depends on what FreeType does on opening, which is to select a Unicode charmap if the font has one. A font with only a Microsoft symbol charmap opens without an error but has no charmap selected, and in that state `FT_Get_Char_Index` returns 0 for any character.

The zero is misleading, because `glyphOf` is documented to return 0 when the font has no glyph for the character. Here the font does have the glyphs, but nothing has selected the table that leads to them. Code that asks for a glyph and then for its advance, as the code frame does with its digits, would get the measure of glyph 0 from such a font.

Two things are needed. First, the symbol charmap has to be selected when FreeType has selected none, and the constructor is the right place, since the choice belongs to the face and holds for its lifetime. Second, the lookup has to allow for where a symbol charmap keeps its entries. By convention the glyph for byte 0x41 is at U+F041, in the private use area, so selecting the charmap alone would make U+F041 work but still leave the letter A without a glyph.

I test `face->charmap` for null rather than looking for a symbol charmap in every font. A font may carry both a Unicode and a symbol charmap, and in that case the Unicode one must stay in force, or ordinary text would turn into pictograms. The null test also leaves alone any font whose FreeType driver has selected some other charmap. I ignore the result of `FT_Select_Charmap` on purpose: if the font has no symbol charmap either, the selection stays empty, lookups return 0 as they do now, and the font still opens instead of throwing.

In `glyphOf` the character is looked up as given first, and the shifted lookup follows only if that gives 0 and the selected charmap has the encoding `FT_ENCODING_MS_SYMBOL`. This order lets a caller pass U+F041 directly, and it respects a symbol font that also has entries at the low codes. I could store a flag in `Impl` beside `isEmboldened`, but the face already records the encoding of its charmap, and a second record would have to be kept in step with it.

Take a font with only a symbol charmap that maps U+F041 to glyph 36. Today both U'A' and U+F041 return 0. Afterwards U+F041 returns 36 from the first lookup, while U'A', which is 0x41, misses at first and then returns 36 from the lookup at 0xF000 + 0x41. The Cyrillic letter U+0431 returns 0 before and after, because it lies above 0xFF and is not shifted. In a font with a Unicode charmap, a character without a glyph still returns 0 after one lookup, since the encoding test fails.

The bounds are 0x20 and 0xFF, both included, which match the range U+F020 to U+F0FF that symbol charmaps use. Control characters below 0x20 are not shifted, so a tab or a newline does not pick up a picture. Callers will notice one consequence: a symbol font now answers for ordinary letters with its own pictures, where a caller that treats 0 as missing has probably turned to another font until now. For a font chosen by name that is the result one expects.

A test should use a small font with only a symbol charmap and check that U'A' and U+F041 give the same nonzero glyph, and that U+001F and U+0100 give 0. A second check, with a font that has both charmaps, should pin down that the Unicode one wins. Glyph indices do not depend on the charmap, so drawing and measuring by index need no change.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face per FontFile behind Impl: the constructor opens a library and a face,
  * picture() scales, hints, shifts and renders one glyph into a Glyph, and the metric methods give
  * lengths as fractions of the em. Every call loads into the face's one glyph slot, so a result is
- * read out before the next load.
+ * read out before the next load. glyphOf() uses the charmap that FreeType selects on opening, or the
+ * font's symbol charmap when FreeType selects none.
  */
 #include "engine/text/FontFile.h"
 
@@ -22,6 +23,26 @@
 
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 4000;
+
+// A symbol charmap keeps its glyphs in the private use area, from U+F020 to U+F0FF: the glyph for
+// byte 0x41 is at U+F041.
+constexpr char32_t SymbolOffset = 0xF000;
+constexpr char32_t FirstSymbolByte = 0x20;
+constexpr char32_t LastSymbolByte = 0xFF;
+
+// FreeType selects a Unicode charmap when it opens a face, and may leave none selected in a font
+// without one. A symbol charmap is taken then. If there is none either, the selection stays empty
+// and every lookup gives 0.
+void selectSymbolCharmapIfNone(const FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool usesSymbolCharmap(const FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
 
 // Only 8-bit grey bitmaps are copied; another pixel mode or no buffer gives an empty Glyph. Rows
 // are read by pitch, which may exceed the width, so padding at each row's end is dropped.
@@ -78,6 +99,7 @@
     if (FT_Init_FreeType(&m_impl->library) != 0 ||
         FT_New_Face(m_impl->library, name.path.c_str(), name.index, &m_impl->face) != 0)
         throw ExceptionBase("The font " + name.path + " could not be opened. Install it anew, or DejaVu Sans.", false);
+    selectSymbolCharmapIfNone(m_impl->face);
 }
 
 FontFile::~FontFile() = default;
@@ -101,7 +123,15 @@
 
 std::uint32_t FontFile::glyphOf(char32_t character) const
 {
-    return FT_Get_Char_Index(m_impl->face, character);
+    const FT_Face face = m_impl->face;
+    const std::uint32_t glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || !usesSymbolCharmap(face))
+        return glyph;
+    // An ordinary character stands for the symbol with the same byte; control characters and
+    // anything beyond one byte stand for none.
+    if (character < FirstSymbolByte || character > LastSymbolByte)
+        return 0;
+    return FT_Get_Char_Index(face, SymbolOffset + character);
 }
 
 double FontFile::advance(std::uint32_t glyph) const
